When a record can't be rewritten, the validator from an earlier attempt can stay in place while new bytes arrive. If the process then dies, the next attempt resumes those bytes under the wrong validator. A failed record write should leave no outdated validator behind.

A validator is only useful if it belongs to the bytes it is stored with. There are two places where a failed write breaks that. On a fresh start, begin removes the held bytes but leaves the old record alone, and relies on the new record replacing it. In name, the result of write is ignored, on the grounds that "the record from begin stays". That holds when begin has just recorded an empty validator. It does not hold when begin returned record->validator for a resume, because the record then still carries the earlier attempt's validator.

Suppose the record says "etag-1" and the site answers a resume with a replaced file, so name is called with "etag-2". If write fails, today the record still says "etag-1". Should the process die mid-transfer, the next begin probably returns "etag-1" for bytes that came with "etag-2". With the new check the two validators differ, so the record is removed and the next begin has nothing to resume. The fresh start is similar: if the bytes are gone but an "etag-1" record remains, and the new record can't be written, "etag-1" ends up describing whatever arrives next. Calling forget there clears the record together with the bytes.

In name I don't want to call forget, because the transfer is still running and its file must stay. Removing the record after any failed write would be simpler, but it would also discard a record that is still right. When a resume continues the same file, the stored "etag-1" equals the validator passed in, and it should survive. An empty validator is harmless too, since it already marks the bytes as not resumable. The comparison also matters because Install.cpp runs name through QtConcurrent::run, so it may finish late; if keep has already stored the same validator, that record is left alone. keep still gets its own try when the transfer ends.

Removing a file can fail as well, for instance in a folder that has become read-only, and this doesn't cover that case. A full disk is the likelier cause, and there removal should normally still work. A test should hold some bytes under "etag-1", make the record unwritable while its folder stays writable, call name with "etag-2", and expect begin to return an empty validator. The same setup with "etag-1" passed to name should still resume. I expect QSaveFile to refuse a read-only target, which would make a convenient way to force the failure, but that has to be checked.

@@ -108,7 +108,9 @@
     // validator, start again from nothing.
     if (resumable)
         return record->validator;
-    FileMoves::remove(fileFor(release));
+    // The old record goes with the bytes: if the new one can't be written, the old validator must
+    // not stand for bytes that didn't come with it.
+    forget(release);
     // Recorded before a byte arrives, so a prune sees whose file it is.
     QDir().mkpath(m_folder);
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -129,10 +131,15 @@
 
 void PartialDownloads::name(const QString& id, const Release& release, const QByteArray& validator) const
 {
-    // A failed write is ignored here: the record from begin stays, and keep gets another try when
-    // the transfer ends.
-    if (enabled() && !validator.isEmpty())
-        write(id, release, validator);
+    if (!enabled() || validator.isEmpty() || write(id, release, validator))
+        return;
+    // After a failed write keep gets another try when the transfer ends. Until then a record with
+    // an empty validator or this same one may stay. Any other validator is an earlier attempt's,
+    // and the next begin would resume these bytes with it, so that record goes.
+    const QString path = recordFor(key(release));
+    const std::optional<Record> record = readRecord(path);
+    if (record && !record->validator.isEmpty() && record->validator != validator)
+        QFile::remove(path);
 }
 
 bool PartialDownloads::write(const QString& id, const Release& release, const QByteArray& validator) const
